For a negative `delta`, `VexaMP_g01gbc` rounds `t` and `delta` to the current Digits before it computes the probability. If either has more digits than that, the returned tail belongs to slightly different arguments, and its last digits can be wrong. The result should be the correctly rounded probability for the exact arguments passed in, as it already is for `delta` >= 0.

For `delta < 0`, `VexaMP_g01gbc` uses the identity P(T <= t; delta) = P(T >= -t; -delta) and calls `NoncentralT(-t, df, -delta, true)`. The identity is right, but the two minus signs are `VexaFloat` operators. Every `VexaFloat` operation rounds its result to `VexaDigits()` significant digits, while its operands are used exactly. An argument with more digits than Digits is therefore shortened before any ball is built from it. Ziv's loop then rounds the wrong number correctly, because it never sees that the input has moved. The branch for `delta >= 0` passes both values through untouched, so the two signs of `delta` do not get the same accuracy.

With Digits = 5, `t = -1.2345678` and `delta = -1.5`, the present call passes 1.2346 as the mirrored `t`. That is an error of about 3.2e-5 in the argument, large enough to disturb the last digit of a five-digit probability. With the new lines, `NoncentralT` receives -1.2345678 and -1.5 as they are, and only the doubles `td` = 1.2345678 and `dd` = 1.5 carry the mirrored values. For short arguments such as `t = 2`, `delta = -1`, negation loses nothing. There `td` is -2, `negative` is true and the upper tail is still summed directly, so the choice of method is the same as today.

I prefer to mirror signs inside `NoncentralT` rather than negate the values exactly. An exact negation could go through `FloatToMpz` and `FloatFromMpz` with digits 0, or through a temporary increase of Digits. The first adds mantissa handling for a mere sign, and the second has to find a sufficient precision and restore Digits before the result is rounded. The tail choice only needs signs and doubles, and a ball can drop its sign without any decimal rounding. The `upper` parameter also becomes redundant, since it is true exactly when `delta < 0`, so `NoncentralT` can derive it.

Once `delta` arrives with its own sign, the code that needs its magnitude must take it. `NormalTail` applies `arb_abs` right after `ToBall`, before the optional negation. In the odd terms of `TSums`, `arb_log` would give a non-finite ball for a negative `delta`, so the absolute value comes first there too. The test `dd != 0` does not depend on the sign. The rest of `TSums` probably uses `delta` only through its square, and the summation probably works on |t|; I still have to check both. Testing `t > 0` and `delta < 0` on the floats themselves keeps the signs right even where a double would underflow to zero.

A test should evaluate a negative `delta` with a long `t` at low Digits, and compare it with the same call at much higher Digits rounded down by `VexaFloatRound`. It should repeat this with a long `delta`, with `t` on both sides of zero and of `delta`, and with `t = 0`. A few short arguments should confirm that existing results do not move.

@@ -344,6 +344,7 @@
     arb_one(a.v);
     c.ad = 1;
     ToBall(logC.v, delta, wp);
+    arb_abs(logC.v, logC.v);  // delta < 0 is mirrored by the caller
     arb_log(logC.v, logC.v, wp);
     arb_sub(logC.v, logC.v, mu.v, wp);
     arb_const_log2(s.v, wp);
@@ -358,10 +359,11 @@
   arb_mul_2exp_si(res, res, -1);
 }
 
-// Phi(-delta) (or, with upper, Phi(delta)) = erfc(-+delta / sqrt 2) / 2.
+// Phi(-d) (or, with upper, Phi(d)) = erfc(+-d / sqrt 2) / 2 for d = |delta|.
 void NormalTail(arb_t res, const VexaFloat& delta, bool upper, slong prec) {
   Ball s;
   ToBall(res, delta, prec);
+  arb_abs(res, res);
   if (upper) arb_neg(res, res);
   arb_sqrt_ui(s.v, 2, prec);
   arb_div(res, res, s.v, prec);
@@ -369,21 +371,27 @@
   arb_mul_2exp_si(res, res, -1);
 }
 
-// The lower (or upper) tail at t of the noncentral t law with delta >= 0.
-VexaFloat NoncentralT(const VexaFloat& t, const VexaFloat& df, const VexaFloat& delta, bool upper) {
-  const double mud = ToDouble(delta) * ToDouble(delta) / 2;
+// The lower tail at t of the noncentral t law. For delta < 0 it is taken as the upper tail of
+// the mirrored law, P(T <= t; delta) = P(T >= -t; -delta). Only signs and doubles are
+// mirrored: negating t or delta as a VexaFloat would round it to Digits.
+VexaFloat NoncentralT(const VexaFloat& t, const VexaFloat& df, const VexaFloat& delta) {
+  const bool upper = delta < 0;
+  const double td = upper ? -ToDouble(t) : ToDouble(t);
+  const double dd = std::fabs(ToDouble(delta));
+  const double mud = dd * dd / 2;
   slong extra = kExtraBits;
+  // With t and delta standing for the values after the mirroring:
   // t >= 0: lower = Phi(-delta) + even + odd, upper = (even + odd) of the upper terms.
   // t < 0:  lower = (even - odd) of the upper terms, upper = Phi(delta) + (even - odd).
   // For t >= 0 the smaller tail (about: the lower one for t below delta) is summed directly
   // and the other is its complement. For t < 0 both are summed directly: the upper tail's
   // even - odd part is small beside Phi(delta) >= 1/2.
-  const bool negative = t < 0;
+  const bool negative = upper ? t > 0 : t < 0;
   bool direct;  // the requested tail summed directly
   if (negative)
     direct = true;
   else
-    direct = upper ? ToDouble(t) >= ToDouble(delta) : ToDouble(t) <= ToDouble(delta);
+    direct = upper ? td >= dd : td <= dd;
   const bool wantLower = upper != direct;  // the tail that is summed
   // the even and odd sums of the lower tail at t < 0 cancel to about exp(-mu)
   if (negative && wantLower) extra += static_cast<slong>(mud * 1.4426950408889634) + 16;
@@ -433,9 +441,7 @@
          "|delta| <= " + std::to_string(kMaxDelta));
     return 0;
   }
-  // P(T <= t; delta) = P(T >= -t; -delta)
-  if (delta < 0) return NoncentralT(-t, df, -delta, true);
-  return NoncentralT(t, df, delta, false);
+  return NoncentralT(t, df, delta);
 }
 
 VexaFloat VexaMP_g01gcc(VexaFloat x, VexaFloat df, VexaFloat lambda, VexaFloat /*tol*/,
